OneLine misreports text that is not clean UTF-8. A character that breaks off in the middle appears in the log as a question mark for each of its bytes, so one damaged character looks like several. A replaced character is also charged at its source length, so a line can end in dots although everything would have fitted.

A character that breaks off should give one question mark, and the limit should measure the bytes that reach the line. Which texts count as valid UTF-8 must not change, and valid characters must still be copied as they are.

Next is the decoder behind everything here, and its weak spot is what it does on failure. It steps over the lead byte with `at++`, checks the rest by looking ahead with `byte(at + i)`, and adds `more` to `at` only at the very end. Whenever a check fails, `at` is therefore just one byte further, however many continuation bytes were sound. Those bytes are then read again as if they were leads, and since they lie between 0x80 and 0xbf, each of them is refused by `first < 0xc2`.

OneLine turns each kBad into a question mark, so this shows up directly in its result. Take the text 61 62 e3 81 in hexadecimal, which is "ab" followed by the first two bytes of a three-byte character, with a limit of 200. For 0xe3 `more` is 2, `at + more` is 5 and the size is 4, so Next returns kBad. The 0x81 then gives a second kBad, and the line is "ab??". A four-byte character that loses its last byte gives three question marks in the same way. A person reading the log sees several faults where there is one.

The second problem is the limit. OneLine compares `line.size() + (at - begin)` with `most`, and `at - begin` is the length in the source, even when a single byte is about to be written. The comment there says so openly. For "ab", then U+2028, then "c", with a limit of 4, the separator takes three bytes in the source, 2 + 3 exceeds 4, and the result is "ab...". What would have been written is "ab c", which is exactly 4 bytes. This assumes that IsControl accepts U+2028, which it probably does, because HasControl promises to find Unicode's line separators.

The two problems belong together. If Next consumed a whole broken character and OneLine went on counting source bytes, a broken character near the limit would cost two or three bytes for its one question mark. With a limit of 3, the text 61 62 e3 81 would come out as "ab...", which loses even the question mark. Counting what is written gives "ab?" without dots, where the present lines give "ab?...".

For the decoder I want the rule that Unicode recommends for replacement: the longest run of bytes that could still have begun a character becomes one fault, and the byte that breaks the run is read afresh. Letting `at` advance inside the loop does this naturally, because on a failure it stands at the first byte that does not fit. It also settles the end of the text: the loop stops when `at` reaches `text.size()`, so the check of `at + more` beforehand is no longer needed.

A simpler way would be to keep the checks at the end and merely skip the continuation bytes on failure. That would swallow a complete overlong form or surrogate as one fault, although e0 80 or ed a0 cannot begin any character. To follow the rule, the decision has to fall at the second byte. After 0xe0 it must be at least 0xa0, after 0xed below 0xa0, after 0xf0 at least 0x90, and after 0xf4 below 0x90. The other leads from 0xc2 on take any continuation byte. I put this into a small helper, MayBeSecond, next to Next.

These four bounds replace kLeast and the final range check, so I have to be sure that they accept the same set. The bytes e0 a0 80 give 0x800, the least value for three bytes, and f0 90 80 80 gives 0x10000, the least for four. The bytes ed 9f bf give 0xd7ff, just below the surrogates, and f4 8f bf bf gives 0x10ffff. The lead 0xc2 starts at 0x80. Validity is thus exactly what it is today, which matters because names are refused when IsUTF8 says no.

The other questions in the header are answered over the same sequence of code points, so I check them too. The only bytes that Next newly passes over are continuation bytes, and read alone each of them is already kBad. The sequence gets shorter, but no real character enters or leaves it, and a faulty beginning or end stays faulty. Only OneLine should give different results.

In OneLine I build the piece to be written first, then compare its size with `most`, then append it. The dots still come on top of the limit, because I do not want to shorten the lines that reports get today. The sign-in message passes the size of the user name as the limit and relies on never being cut. That still holds, since no piece is longer than its source.

Tests should pin "ab?" for 61 62 e3 81 with limits of 200 and 3, and "ab c" for the U+2028 example with a limit of 4. The bytes f0 9f 98 41 should give "?A", which shows that the breaking byte survives. The surrogate ed a0 80 should still give three question marks, as it does now, and the four boundary characters above should pass IsUTF8 while their neighbours e0 9f bf, ed a0 80, f0 8f bf bf and f4 90 80 80 fail.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 into code points with Next and answers the header's questions over that sequence,
- * in which each malformed position is kBad. OneLine walks the bytes itself so it can copy valid
- * characters unchanged and count bytes against its limit.
+ * in which a character that breaks off is one kBad, and so is any other byte that begins none.
+ * OneLine walks the bytes itself so it can copy valid characters unchanged and count the bytes it
+ * writes against its limit.
  */
 #include "utf8.h"
 
@@ -13,25 +14,36 @@
 
 constexpr std::uint32_t kBad = 0xffffffff;
 
-// Reads one character at `at` and moves behind it; kBad, and one byte further, if there is none.
+// Says whether the continuation byte `second` may follow the lead byte `first`. Some leads take
+// only a part of the range 0x80 to 0xbf.
+bool MayBeSecond(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xe0: return second >= 0xa0;  // Less would be an overlong form.
+    case 0xed: return second < 0xa0;   // More would be a surrogate.
+    case 0xf0: return second >= 0x90;  // Less would be an overlong form.
+    case 0xf4: return second < 0x90;   // More would be above Unicode's range.
+    default: return true;
+  }
+}
+
+// Reads one character at `at` and moves behind it; kBad if there is none. `at` then moves behind
+// the bytes that could still have begun a character, and by one byte at least, so the byte that
+// breaks a character off is read again on its own.
 std::uint32_t Next(const std::string& text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(at++);
   if (first < 0x80) return first;
-  // Counts the continuation bytes after the lead byte: 0xe3 gives 2. Leads 0x80 to 0xc1 are
-  // refused on the next line, and on any failure `at` has moved past the lead byte only.
+  // Continuation bytes and the leads 0xc0, 0xc1 and above 0xf4 begin no character.
+  if (first < 0xc2 || first > 0xf4) return kBad;
+  // Counts the continuation bytes after the lead byte: 0xe3 gives 2.
   const size_t more = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
-  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  if (first < 0xc2 || first > 0xf4 || at + more > text.size()) return kBad;
   std::uint32_t value = first & (0x3f >> more);
-  for (size_t i = 0; i < more; ++i) {
-    if ((byte(at + i) & 0xc0) != 0x80) return kBad;
-    value = value << 6 | (byte(at + i) & 0x3f);
+  // Moves `at` over bytes that fit only, so on a failure it stands at the first that does not.
+  for (size_t i = 0; i < more; ++i, ++at) {
+    if (at == text.size() || (byte(at) & 0xc0) != 0x80) return kBad;
+    if (i == 0 && !MayBeSecond(first, byte(at))) return kBad;
+    value = value << 6 | (byte(at) & 0x3f);
   }
-  // Refuses overlong forms by the least value for each length, values above Unicode's range, and
-  // surrogates.
-  if (value < kLeast[more] || value > 0x10ffff || (value >= 0xd800 && value < 0xe000)) return kBad;
-  at += more;
   return value;
 }
 
@@ -72,16 +84,12 @@
   for (size_t at = 0; at < text.size();) {
     const size_t begin = at;
     const std::uint32_t c = Next(text, at);
-    // A character is counted by its source length even when it is replaced, and the dots come on
-    // top of `most`.
-    if (line.size() + (at - begin) > most) return line + "...";
-    if (c == kBad) {
-      line += '?';
-    } else if (IsControl(c)) {
-      line += ' ';
-    } else {
-      line.append(text, begin, at - begin);
-    }
+    const std::string piece =
+        c == kBad ? "?" : IsControl(c) ? " " : text.substr(begin, at - begin);
+    // A replaced character is counted by its replacement, which is never longer than its source.
+    // The dots come on top of `most`.
+    if (line.size() + piece.size() > most) return line + "...";
+    line += piece;
   }
   // Drops trailing blanks, including those from replaced controls. An all-blank line gives npos +
   // 1, which is 0, so the result is empty.
